The TableModel tests cover one fixed choice of columns and edits that leave the row where it is. Several things a grid relies on are untested: the model's default columns and a changed choice, fields that stay editable in a read-only model, a master link, rows added, deleted or reloaded through the table, and a rename or filter that moves or hides the edited row. An unchecked box and a value that does not convert are missing too. Please cover these cases so a regression shows up here and not in a window. Existing checks stay as they are.

The header comment of this test describes a suite that checks headers, roles, flags, the reach of filter, index and cursor changes, and edits that are posted or refused. All of that runs on one model with one mapping of four columns. TableModel promises more than this: it can be built without columns, its columns can be replaced, and it follows a master link. I want those promises pinned with the same fixture, because its three rows are already enough to tell right from wrong.

The clearest gap is in the edit test. Its comment says that the name orders the grid, so renaming may move the row. The rename it performs, however, turns Hal into Inkomhal, and the expected names are then Bureau, Inkomhal, Keuken. The edited row is at position 1 before and after, so the comment's claim is never exercised. A model that posted the value but left the row in its old place would still pass that check.

A different name closes the gap. If row 1 is renamed to "zolder", the expected order becomes Bureau, Keuken, zolder, and the row travels from position 1 to position 2. I use a lower-case initial, although it sorts last with or without regard to case, simply because the display must keep the text as typed. The derived Label should read "zolder/12" at the new position, which proves that the calculated value travels with the row.

The cursor belongs in the same check. The model's documentation says that an edit moves the table to the edited row, and currentRow reads the table's position. After the Inkomhal rename I therefore expect currentRow to be 1, and after the zolder rename I expect 2. The second number rests on the cursor staying with the row when the post re-sorts it, which fits a table that identifies its rows by a stable id.

A filter offers a harder variant of the same movement. With "Group = '3'" in force, the grid shows Bureau and Keuken. Setting Bureau's Group to 12 is a valid edit, so setData should return true, but the row no longer matches and only Keuken should remain. Turning the filter off must bring Bureau back with "12" in its Group cell. Without that last step, a lost row and a hidden row would look alike.

The edit test also has no case for a value that fails before any post. Passing "drie" to the integer Group column cannot convert, so setData should return false and the cell should still show "3". I assert nothing about the table's state afterwards. The table says that setting a value starts an edit, and it leaves open whether a failed conversion still leaves that edit started, so a check on it would pin something nobody has decided.

For columns, the default is the natural first case. The documentation says that a model without columns shows every column of the table under its own name. For this table that means Name, Group, On_Off and Label, in definition order, which differs from the fixture's order of Group first. That difference matters, because a model that ignored the default could not pass by accident.

Replacing the columns then checks more than the headers. I choose Label with a title of its own and Name with an empty title, so the headers should be "Omschrijving" and "Name". Cell (0, 0) should become "Bureau/3", and the flags should follow the new mapping: column 0 is derived and not editable, while column 1 is editable. I also check tableColumn on both sides of the valid range, where -1 is documented. I do not count reset signals here, since the interface does not say which signal a change of columns sends.

Reading a row of headers takes a loop, and I need it for two models. A small static helper next to shownNames does this, and it takes the model as a parameter because the default-column model is a local object and not the fixture's member. The alternative is to repeat headerData for each section, which is longer and gives a poorer failure message than comparing two string lists.

Read-only models have an exception that the present flag checks do not touch. The model lets some named fields stay editable, and the expected behaviour is that Group can be edited while Name cannot. I check the flags for both and then set Group to 4 through the model, expecting the stored value to be 4 and the table to be back in Browse. I leave out a direct setData on Name in this mode, because the documented contract speaks of what the grid may edit, and the grid asks the flags first.

The cursor test ends after moving to the last row, where currentRow is 2. One more move, back to the first row, shows that currentRow is read live and not remembered. Beside it, a master link deserves its own test. A second table with groups 3 and 12 should limit the grid to Bureau and Keuken, then to Hal once the master advances, and the first visible row should be current. The link is cleared at the end, both to see all three rows return and so that the local master goes away with no link left on it.

Rows that arrive through the table and not through the grid are the remaining route. I append "garage" with Group 12 and expect it between Bureau and Hal. Here the lower-case initial is deliberate: a case-sensitive order would place it after Keuken, so the position checks the index option as well. A second append that is cancelled must leave the four names alone, and deleting Hal must leave Bureau, garage and Keuken.

Clearing the table should give the model no rows and a currentRow of -1, and loading two fresh rows should fill it again in index order with the first row current. I considered checking rowCount while the appended row is still unposted. I decided against it, because whether a new row is visible before its post is a choice of the table, and this suite should not fix it from the side.

The check box case is the smallest addition. The present lines check that Keuken, loaded with On_Off true, answers Qt::Checked. A model that always answered Checked would satisfy that. Hal is loaded with false, so its cell should answer Qt::Unchecked, and the pair of checks then shows that the value is really read. Finally, the header comment has to mention the wider coverage, since it serves as the summary of what this suite promises.

@@ -5,7 +5,8 @@
  * On_Off and Label in that order. The tests check headers, roles and flags, and that filter, index
  * and cursor changes on the table reach the model. They also check that edits in the grid are
  * posted through the table, and that a refusal arrives through errorOccurred and leaves the row in
- * Edit.
+ * Edit. Further tests cover the choice of columns, the fields a read-only model still edits, a
+ * master link, rows added and removed through the table, and edits that move or hide their row.
  */
 #include "data/table_model.h"
 
@@ -57,6 +58,14 @@
         return names;
     }
 
+    // The horizontal header texts of a model, from left to right.
+    static QStringList titlesOf(const TableModel& shown) {
+        QStringList titles;
+        for (int column = 0; column < shown.columnCount(); ++column)
+            titles.append(shown.headerData(column, Qt::Horizontal).toString());
+        return titles;
+    }
+
     // Declared before model, so it is destroyed after the model, which holds a pointer to it.
     Table table{QStringLiteral("cdsMembers")};
     std::unique_ptr<TableModel> model;
@@ -79,6 +88,8 @@
     // with Checked and has no display text.
     EXPECT_EQ(model->data(model->index(2, 2), Qt::CheckStateRole), QVariant(Qt::Checked));
     EXPECT_FALSE(model->data(model->index(2, 2)).isValid()) << "a check box, no text";
+    // Hal was loaded with On_Off false.
+    EXPECT_EQ(model->data(model->index(1, 2), Qt::CheckStateRole), QVariant(Qt::Unchecked));
     EXPECT_EQ(model->data(model->index(0, 3)), QVariant(QStringLiteral("Bureau/3")));
 
     // Stored columns are editable and the boolean is user-checkable, but the derived Label is not
@@ -88,6 +99,32 @@
     EXPECT_FALSE(model->flags(model->index(0, 3)) & Qt::ItemIsEditable) << "derived";
     model->setReadOnly(true);
     EXPECT_FALSE(model->flags(model->index(0, 1)) & Qt::ItemIsEditable);
+}
+
+TEST_F(TableModelTest, ShowsEveryColumnByDefaultAndFollowsANewChoice) {
+    // Without columns the model takes the table's own order and names.
+    const TableModel all(&table);
+    EXPECT_EQ(titlesOf(all), (QStringList{"Name", "Group", "On_Off", "Label"}));
+
+    model->setColumns(QList<ModelColumn>{{"Label", "Omschrijving"}, {"Name", ""}});
+    EXPECT_EQ(titlesOf(*model), (QStringList{"Omschrijving", "Name"}));
+    EXPECT_EQ(model->tableColumn(0), table.columnIndex(QStringLiteral("Label")));
+    EXPECT_EQ(model->tableColumn(-1), -1);
+    EXPECT_EQ(model->tableColumn(2), -1) << "outside the two chosen columns";
+    // Cells and flags follow the new mapping: column 0 is now the derived Label.
+    EXPECT_EQ(model->data(model->index(0, 0)), QVariant(QStringLiteral("Bureau/3")));
+    EXPECT_FALSE(model->flags(model->index(0, 0)) & Qt::ItemIsEditable) << "derived";
+    EXPECT_TRUE(model->flags(model->index(0, 1)) & Qt::ItemIsEditable);
+}
+
+TEST_F(TableModelTest, AReadOnlyModelStillEditsTheNamedFields) {
+    model->setReadOnly(true);
+    model->setEditableFields({QStringLiteral("Group")});
+    EXPECT_TRUE(model->flags(model->index(0, 0)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(model->flags(model->index(0, 1)) & Qt::ItemIsEditable);
+    ASSERT_TRUE(model->setData(model->index(0, 0), 4));
+    EXPECT_EQ(table.state(), Table::State::Browse);
+    EXPECT_EQ(table.value(QStringLiteral("Group")), QVariant(4));
 }
 
 TEST_F(TableModelTest, FollowsFilterIndexAndCursor) {
@@ -106,6 +143,45 @@
     // Moving the table's cursor shows in the model as currentRow.
     ASSERT_TRUE(table.last());
     EXPECT_EQ(model->currentRow(), 2);
+    ASSERT_TRUE(table.first());
+    EXPECT_EQ(model->currentRow(), 0);
+}
+
+TEST_F(TableModelTest, FollowsTheMasterRow) {
+    Table groups{QStringLiteral("cdsGroups")};
+    groups.addColumns(
+        {Column::integer(QStringLiteral("Group")), Column::text(QStringLiteral("Title"))});
+    ASSERT_TRUE(groups.loadRows({{3, "Kantoor"}, {12, "Gang"}}).ok());
+    ASSERT_TRUE(table.setMasterLink(&groups, {QStringLiteral("Group")}).ok());
+    EXPECT_EQ(shownNames(), (QStringList{"Bureau", "Keuken"}));
+    ASSERT_TRUE(groups.next());
+    EXPECT_EQ(shownNames(), (QStringList{"Hal"}));
+    EXPECT_EQ(model->currentRow(), 0);
+    table.clearMasterLink();
+    EXPECT_EQ(shownNames(), (QStringList{"Bureau", "Hal", "Keuken"}));
+}
+
+TEST_F(TableModelTest, ShowsRowsAddedAndRemovedThroughTheTable) {
+    // The lower-case name would come last if the index regarded case.
+    ASSERT_TRUE(table.append());
+    ASSERT_TRUE(table.setValue(QStringLiteral("Name"), QStringLiteral("garage")));
+    ASSERT_TRUE(table.setValue(QStringLiteral("Group"), 12));
+    ASSERT_TRUE(table.post().ok());
+    EXPECT_EQ(shownNames(), (QStringList{"Bureau", "garage", "Hal", "Keuken"}));
+    EXPECT_EQ(model->data(model->index(1, 3)), QVariant(QStringLiteral("garage/12")));
+    ASSERT_TRUE(table.append());
+    table.cancel();
+    EXPECT_EQ(shownNames(), (QStringList{"Bureau", "garage", "Hal", "Keuken"}));
+    ASSERT_TRUE(table.locate(QStringLiteral("Name"), QStringLiteral("Hal")));
+    ASSERT_TRUE(table.remove().ok());
+    EXPECT_EQ(shownNames(), (QStringList{"Bureau", "garage", "Keuken"}));
+
+    table.clear();
+    EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_EQ(model->currentRow(), -1);
+    ASSERT_TRUE(table.loadRows({{"Zolder", 1, true}, {"Atelier", 1, false}}).ok());
+    EXPECT_EQ(shownNames(), (QStringList{"Atelier", "Zolder"}));
+    EXPECT_EQ(model->currentRow(), 0);
 }
 
 TEST_F(TableModelTest, EditsInTheGridArePostedAndRefusalsReported) {
@@ -114,6 +190,7 @@
     // sorts between Bureau and Keuken.
     ASSERT_TRUE(model->setData(model->index(1, 1), QStringLiteral("Inkomhal")));
     EXPECT_EQ(table.state(), Table::State::Browse);
+    EXPECT_EQ(model->currentRow(), 1) << "the edit moves the table to its row";
     EXPECT_EQ(shownNames(), (QStringList{"Bureau", "Inkomhal", "Keuken"}));
     // The name orders the grid, so renaming may move the row; a check box does not.
     QSignalSpy inPlace(model.get(), &QAbstractItemModel::dataChanged);
@@ -153,3 +230,24 @@
     // The derived Label refuses setData, as its flags already say.
     EXPECT_FALSE(model->setData(model->index(0, 3), QStringLiteral("x"))) << "derived";
 }
+
+TEST_F(TableModelTest, AnEditMayMoveOrHideItsRow) {
+    // Hal goes from row 1 to the end; the cursor and the derived Label go with it.
+    ASSERT_TRUE(model->setData(model->index(1, 1), QStringLiteral("zolder")));
+    EXPECT_EQ(shownNames(), (QStringList{"Bureau", "Keuken", "zolder"}));
+    EXPECT_EQ(model->currentRow(), 2);
+    EXPECT_EQ(model->data(model->index(2, 3)), QVariant(QStringLiteral("zolder/12")));
+
+    // Bureau leaves group 3, so the filter hides it; it is still in the table.
+    ASSERT_TRUE(table.applyFilter(QStringLiteral("Group = '3'")).ok());
+    ASSERT_TRUE(model->setData(model->index(0, 0), 12));
+    EXPECT_EQ(shownNames(), (QStringList{"Keuken"}));
+    table.setFiltered(false);
+    EXPECT_EQ(shownNames(), (QStringList{"Bureau", "Keuken", "zolder"}));
+    EXPECT_EQ(model->data(model->index(0, 0)), QVariant(QStringLiteral("12")));
+}
+
+TEST_F(TableModelTest, RefusesAValueThatDoesNotConvert) {
+    EXPECT_FALSE(model->setData(model->index(0, 0), QStringLiteral("drie")));
+    EXPECT_EQ(model->data(model->index(0, 0)), QVariant(QStringLiteral("3")));
+}
